The tests for looking up a board data type by name leave much of the contract to samples. Trimming is tried with a handful of Unicode white space characters, so losing support for one such as U+2009 would go unnoticed. Rejection of a name in the wrong case is not checked for every type, and the lookup that falls back to Todo is barely exercised with names that should succeed. Please make the tests cover each white space character at both ends, every type's name in the wrong case, and both lookups. The library's behaviour must not change.

The contract of `board_data_type_from_name` is short but broad. It trims Unicode white space at both ends, is exact and case-sensitive otherwise, and gives no type for an absent or unknown name. `board_data_type_from_name_or_todo` takes the same input and returns a plain `BoardDataType`. The tests should hold both functions to that contract for every type, because a stored name that stops resolving would either lose its type or silently become a Todo.

The present checks cover this unevenly. The loop in `NamesAndLabelsByCode` goes through all the types, but it asks only whether the exact stored name reads back through `board_data_type_from_name`. The table in `LookupByName` tries white space by sample: U+00A0 before `Link` and U+3000 after it, U+2028 before `Book` and U+0085 after it. The near misses next to the zero-width space row, `"No te"` and `"Note."`, are both built from the single word `Note`.

That matters because white space trimming is probably driven by a list of code points or ranges in the implementation. A list can lose one entry, or a range can end one short, without disturbing any sampled character. Take `"\u2009Paper"`. If U+2009 were dropped, the lookup would return `std::nullopt`, yet today's checks would all still pass, since none of them uses that character. With a check for each character, the same input is expected to give `BoardDataType::Paper`, and the regression fails with the padded text in the message.

I therefore write down the complete White_Space set as an array of `std::string_view`: the five control characters from tab to carriage return, the space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That makes 25 entries. Extending the `LookupByName` table instead would need a row per character and per end, which is long to read and easy to leave incomplete. A loop over a compact list shows at a glance what is covered.

For the types, I walk the codes from 0 up to `board_data_type_count` and cast each one to `BoardDataType`. Moving the literal case table out of its test to share it would also work, but it would disturb a table that is fine where it is. Taking names from `to_string` is not circular here, because the first test already compares `to_string` with literal names for each type. If a name were wrong, that test would report it.

Each name is then tried with white space before it, after it, and on both sides with two characters in front. The doubled prefix matters because a trim that removes only one character would pass a single-character check. The two ends are also separate inputs, so a fault in the backward scan, which has to step over multi-byte UTF-8 sequences, cannot hide behind a correct forward scan.

White space inside a name must not be removed. For each character I put it after the first letter of the name, so that `"P\u2009aper"` is expected to give no type. This generalises what `"No te"` already says for one character and one word. White space alone must also give no type, because nothing is left once it is trimmed.

The opposite mistake is trimming too much. U+200B looks like a space but lacks the White_Space property, and the present row tests it only in front of `Note`. I add it at the end as well, together with U+2060 in front and U+FEFF behind, which are invisible characters of the same kind. The row `" \u200b Note"` checks that trimming stops at the zero-width space and does not carry on to the next space. An alias deserves a padded row with less common characters too, so `"\u1680思考\u202f"` is expected to give `BoardDataType::Thought`.

Case sensitivity gets its own test. For every type I build the all-lower and all-upper forms of the stored name and expect no type from either. The stored names are ASCII words with a leading capital, so both forms always differ from the original. For example, `"paper"` and `"PAPER"` give no type, and the fallback lookup gives Todo for both. I cast each character to `unsigned char` before `std::tolower` and `std::toupper`, since passing a negative `char` to those functions is undefined.

The fallback function needs more than `" Group"` as a successful input. In the first test I require it to return each type's own value for the stored name. In the `LookupByName` loop I compare it with `c.type.value_or(BoardDataType::Todo)`, so the table drives both functions, including the absent case. One limit is that a successful Todo and a fallback to Todo look the same from this function. The check on `board_data_type_from_name` beside it tells them apart.

Nothing in the library has to change, because the expectations follow from its stated contract. Padded strings are printed with `testing::PrintToString`, which quotes the text and makes it easier to see in a failure message where the padding sits. I also include the standard headers for what the tests use directly, such as `<iterator>` for `std::size` and `<optional>`, alongside the new `<cctype>` and `<vector>`. The number of combinations is small, so the nested loops should cost next to nothing.

@@ -2,10 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace welk_core::entity {
 namespace {
+
+// Every code point with the Unicode White_Space property.
+constexpr std::string_view white_space[] = {
+    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+};
+
+// Every type, in code order.
+std::vector<BoardDataType> all_types() {
+  std::vector<BoardDataType> types;
+  for (std::uint8_t code = 0; code < board_data_type_count; ++code) {
+    types.push_back(static_cast<BoardDataType>(code));
+  }
+  return types;
+}
 
 TEST(BoardDataType, NamesAndLabelsByCode) {
   struct Case {
@@ -40,8 +62,9 @@
     EXPECT_EQ(static_cast<std::uint8_t>(c.type), c.code) << c.name;
     EXPECT_EQ(to_string(c.type), c.name);
     EXPECT_EQ(board_data_type_label(c.type), c.label) << c.name;
-    // Every stored name reads back as its own type.
+    // Every stored name reads back as its own type, with and without the fallback.
     EXPECT_EQ(board_data_type_from_name(c.name), c.type) << c.name;
+    EXPECT_EQ(board_data_type_from_name_or_todo(c.name), c.type) << c.name;
   }
 }
 
@@ -59,6 +82,8 @@
       // U+00A0, U+3000, U+2028 and U+0085 are white space too.
       {"\u00a0Link\u3000", BoardDataType::Link},
       {"\u2028Book\u0085", BoardDataType::Book},
+      // Aliases are trimmed in the same way.
+      {"\u1680思考\u202f", BoardDataType::Thought},
       {"待办", BoardDataType::Todo},
       {"闪念", BoardDataType::Thought},
       {"思考", BoardDataType::Thought},
@@ -71,8 +96,12 @@
       {"日记", std::nullopt},
       {"Feed流", std::nullopt},
       {"No te", std::nullopt},
-      // Zero-width space is not White_Space.
+      // Zero-width space, word joiner and byte order mark are not White_Space.
       {"\u200bNote", std::nullopt},
+      {"Note\u200b", std::nullopt},
+      {"\u2060Note", std::nullopt},
+      {"Note\ufeff", std::nullopt},
+      {" \u200b Note", std::nullopt},
       {"Note.", std::nullopt},
       {"", std::nullopt},
       {"   ", std::nullopt},
@@ -84,6 +113,8 @@
         c.name ? std::optional<std::string_view>(*c.name) : std::nullopt;
     // `value_or("<absent>")` labels the absent case in the failure output.
     EXPECT_EQ(board_data_type_from_name(name), c.type) << c.name.value_or("<absent>");
+    EXPECT_EQ(board_data_type_from_name_or_todo(name), c.type.value_or(BoardDataType::Todo))
+        << c.name.value_or("<absent>");
   }
 }
 
@@ -95,5 +126,37 @@
   EXPECT_EQ(board_data_type_from_name_or_todo(" Group"), BoardDataType::Group);
 }
 
+TEST(BoardDataType, TrimsEveryWhiteSpaceAtBothEnds) {
+  for (const std::string_view character : white_space) {
+    const std::string space(character);
+    EXPECT_FALSE(board_data_type_from_name(space).has_value()) << testing::PrintToString(space);
+    for (const BoardDataType type : all_types()) {
+      const std::string name(to_string(type));
+      for (const std::string& padded : {space + name, name + space, space + space + name + space}) {
+        EXPECT_EQ(board_data_type_from_name(padded), type) << testing::PrintToString(padded);
+      }
+      // White space inside a name is kept, so the name is unknown.
+      const std::string split = name.substr(0, 1) + space + name.substr(1);
+      EXPECT_FALSE(board_data_type_from_name(split).has_value()) << testing::PrintToString(split);
+    }
+  }
+}
+
+TEST(BoardDataType, EveryNameIsCaseSensitive) {
+  for (const BoardDataType type : all_types()) {
+    std::string lower;
+    std::string upper;
+    for (const char c : to_string(type)) {
+      const auto byte = static_cast<unsigned char>(c);
+      lower.push_back(static_cast<char>(std::tolower(byte)));
+      upper.push_back(static_cast<char>(std::toupper(byte)));
+    }
+    for (const std::string& name : {lower, upper}) {
+      EXPECT_FALSE(board_data_type_from_name(name).has_value()) << name;
+      EXPECT_EQ(board_data_type_from_name_or_todo(name), BoardDataType::Todo) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace welk_core::entity
